The tests of the thumbnail worker pool pass a wake callback that does nothing, so a pool that forgot to call it would still pass. Cover that notification: it must arrive from a worker thread, with the finished thumbnail already there to take, because the window's thread should not have to block.

The test that stops a pool with work still queued ends by building `ThumbnailWorkers` with `[] {}` as its `wake` argument and collecting the result through `TakeAtLeast`. With an empty callback nothing records whether `wake` runs, on which thread it runs, or whether the thumbnail is already in the finished queue by then. The contract in `ThumbnailWorkers.h` promises all of this: `wake` is called on a worker thread after a thumbnail joined the finished queue. An owner that relies on `wake` alone would probably keep an empty slot if that promise broke.

I want a separate test that behaves like such an owner: it gives one job, waits for the callback, and only then calls `TakeFinished`. Calling `WaitForFinished` first would hide a missing `wake`, and would also prove nothing about the order of queueing and waking. A plain counter checked after the wait would be racy, since the callback may come slightly later than the result. A `std::promise` carrying the caller's thread id gives both the signal and the thread to compare, and its future can be waited on with a limit, so a missing call fails the test instead of hanging it.

Lifetime matters here. The promise has to be declared before the pool, so that the pool's destructor finishes with its threads while the promise still exists. A promise also accepts only one value, so the test uses a single job and a single thread. The 30-second limit is generous because it only bounds a failure; a working pool ends the wait as soon as `wake` runs.

Take a job with generation 7 and slot 2 for a 30 by 20 BMP. Under the present lines, a pool that queues the result but never calls `wake` goes unnoticed, because `[] {}` has no effect either way. With the new test the same pool fails at the `wait_for` check. A correct pool yields exactly one `FinishedThumbnail`, with generation 7, slot 2 and a width of 100, because the longer side is scaled to 100. A pool that wakes before queueing risks an empty result from `TakeFinished`, which the size check catches.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdio>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "gallery/Thumbnail.h"
@@ -133,4 +136,24 @@
     EXPECT_EQ(TakeAtLeast(workers, 1, 1).front().thumbnail->GetWidth(), 100u);
 }
 
+// An owner that never blocks takes what is finished when `wake` tells it to:
+// by then the thumbnail is there to take.
+TEST(ThumbnailWorkers, WakeTheOwnerOnceAThumbnailCanBeTaken) {
+    ScratchFolder folder;
+    const std::string a = folder.WriteSolid("a.bmp", 30, 20, kRed);
+    ThumbnailCache cache(4);
+    std::promise<std::thread::id> woken;  // outlives the workers that set it
+    std::future<std::thread::id> wokenOn = woken.get_future();
+    ThumbnailWorkers workers(
+        cache, [&woken] { woken.set_value(std::this_thread::get_id()); }, 1);
+    workers.Replace(7, {ThumbnailJob{7, 2, a}});
+    ASSERT_TRUE(wokenOn.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+    EXPECT_NE(wokenOn.get(), std::this_thread::get_id());
+    const std::vector<FinishedThumbnail> done = workers.TakeFinished();
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].generation, 7u);
+    EXPECT_EQ(done[0].slot, 2);
+    EXPECT_EQ(done[0].thumbnail->GetWidth(), 100u);
+}
+
 }  // namespace
